The picture taken through PENNYFOLD_GRAB always comes 1500 ms after the start, which is slow for scripts and too short to arrange the window by hand. Let PENNYFOLD_GRAB_DELAY set the milliseconds. Unset or empty keeps 1500; an unusable value does too, with a message on stderr.

When PENNYFOLD_GRAB names a file, main starts a single-shot timer that grabs the main frame, saves the picture and closes the frame. The wait is the literal 1500 in the QTimer::singleShot call, so changing it means rebuilding the program. That one value serves two uses badly: a script that takes many pictures pays the full wait each time, and a developer who wants to scroll or switch views first has only a second and a half to do it.

I take the delay from a second environment variable, because the aid is already controlled by one. A command-line switch would need support in CCommandLine, and it would put a developer aid among the switches meant for users. Packing the delay into PENNYFOLD_GRAB itself would make some file names ambiguous. A small function before main reads the value, so the timer call stays as simple as it is now, and the function is called only when a picture is requested.

I read the value with QString::toInt rather than qEnvironmentVariableIntValue, since the latter also accepts octal and hexadecimal notation, and a leading zero should not change the meaning of a delay. Zero is valid: the timer then fires as soon as the event loop runs. A negative number, text, or a number too large for int is a mistake, so I report it on stderr with the same prefix as the other messages and fall back to 1500. The comment that promises a picture shortly after the start also has to change, because the wait may now be long.

With PENNYFOLD_GRAB_DELAY=200 the timer waits 1500 ms today and will wait 200 ms. With "2s" it waits 1500 ms today and still will, but the message explains why. A test should pin down the unset, empty, 0, positive, negative and non-numeric cases, and check that only the last two print the message.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+// The wait before the picture of PENNYFOLD_GRAB, in milliseconds: the value of
+// PENNYFOLD_GRAB_DELAY, or the default when that is unset, empty or unusable.
+static int GrabDelay()
+{
+    constexpr int DEFAULT_DELAY_MS = 1500;
+    const QString strDelay = qEnvironmentVariable("PENNYFOLD_GRAB_DELAY");
+    if (strDelay.isEmpty())
+        return DEFAULT_DELAY_MS;
+    bool bOk = false;
+    const int nDelay = strDelay.toInt(&bOk);
+    if (bOk && nDelay >= 0)
+        return nDelay;
+    std::fprintf(stderr, "pennyfold: PENNYFOLD_GRAB_DELAY is not a usable number of milliseconds; waiting %d\n",
+                 DEFAULT_DELAY_MS);
+    return DEFAULT_DELAY_MS;
+}
 
 int main(int argc, char* argv[])
 {
@@ -67,10 +84,10 @@
         sink.SetParent(coffer.MainFrame());
         prompt.SetParent(coffer.MainFrame());
         // Developer aid: PENNYFOLD_GRAB=file.png saves a picture of the
-        // window shortly after the start and ends the program.
+        // window after the wait GrabDelay() gives and ends the program.
         const QString strGrab = qEnvironmentVariable("PENNYFOLD_GRAB");
         if (!strGrab.isEmpty()) {
-            QTimer::singleShot(1500, coffer.MainFrame(), [&coffer, strGrab] {
+            QTimer::singleShot(GrabDelay(), coffer.MainFrame(), [&coffer, strGrab] {
                 coffer.MainFrame()->grab().save(strGrab);
                 coffer.MainFrame()->close();
             });
